The backup handshake pays no attention to the service abort flag. If the service is stopping or its server link is changing, a run still sends the registration, and sends it again when the server asks for a retry. The server can then queue a backup that nobody is going to carry out. A run that begins or is registering during an abort should end with the service abort response and send no further request. A request that fails during an abort should also count as an abort, not as an unreachable server. Without an abort, registration should behave as it does today.

HandshakeJob::handle reads the event and, when version_id is below 1, builds a request, takes m_syncMutex and calls requestServer with kResendCodes, 3 tries and a time-out of 10 seconds. Nothing on that path asks whether the service is being aborted. BackupDataManager has a flag for exactly this, with the reasons service stop and connection change, and the job responses already include JOB_RESPONSE_SERVICE_ABORT. The handshake simply never combines the two.

This matters more here than in a step that only does local work, because a successful registration creates something on the server. If the service stops just afterwards, the server holds a queued run with no agent to execute it. If the link is changing, the run may be registered with the server that is about to be left. Neither case is an error of the backup itself, so the response should name the abort.

There are three moments at which an abort can be noticed too late. The flag may already be up when the run begins. It may go up while the run waits for m_syncMutex, which another thread can hold for a while. It may also go up between two tries, since the retrying form of requestServer sends again after a pause of kRequestRetryPauseMs, which is 1000 milliseconds. A single check at the top of handle would cover only the first moment.

For the first moment I check the flag before the event is read from the context. That check also covers an event that is already registered: during an abort it neither polls for its start nor goes on to the next step. I consider that right, because starting a snapshot or a transfer while the service is going down only creates work to undo. The other steps may have checks of their own, but this one should not depend on them.

For the other two moments I need control between tries, and the call with 3 tries gives me none. Its declaration promises a pause and a resend, and says nothing of the abort flag. Changing the requester would affect its other callers, so I keep the loop in this file. sendRegistration calls the same overload with one try per round, and checks the flag before every request. As the function runs with the mutex already held, its first check comes after any wait for the lock.

The loop has to reproduce the present resend rule. It continues only while the answer's error code is in kResendCodes, and makes at most kRegistrationTries requests, which is 3. An answer without an error reads as code 0 through the const operator, and 0 is not in the set, so the loop ends there. A third refusal with a resend code also ends the loop and is handed back as an answer, so the existing check for "error" in handle deals with it as before.

I build the request anew in each round and clear the response first. The requester adds its own envelope to the request it is given, so a fresh object keeps one try from carrying anything over from the previous one. Clearing the response likewise ensures that an old refusal is never read as the new answer. The request is a small map, so building it up to three times costs nothing noticeable.

The pause polls the flag every 100 milliseconds instead of sleeping the full second. Polling is enough, because the flag comes without a condition variable that I could wait on, and a tenth of a second is short for a stop. The mutex stays held during the pause, as it is now for the whole requestServer call, so changes of the running tasks still cannot see a half-made registration. isServiceAbort takes the manager's inner mutex, and the documented order allows that while m_syncMutex is held.

A transport failure needs a decision too. At present any negative result gives JOB_RESPONSE_SERVER_UNREACHABLE. While the service is aborted, a broken connection is quite likely a consequence of the abort, so I return the abort response in that case and keep the unreachable response for all others. Conversely, an answer that does arrive during an abort is still processed. If the server has registered the run, throwing away its identifiers would create the very orphan I want to avoid, and the next run stops at the first check anyway.

Take an event with version_id 0 whose first answer carries error code 20480, with the abort flag raised 300 milliseconds later. Under the present lines the second request goes out after the full 1000 milliseconds, and if the server accepts it, a run is queued during the stop. Under the new lines the pause ends at the next poll, roughly 300 to 400 milliseconds in, no second request is sent, and handle returns JOB_RESPONSE_SERVICE_ABORT, which is 6.

Now take the same event without an abort, where the server answers 20480 three times. Both versions send three requests with two pauses of 1000 milliseconds between them, and then pass the last refusal to the error handling. When the first request fails in transport and no abort is set, both send one request, log "Handshake: Failed to requestServer" and return JOB_RESPONSE_SERVER_UNREACHABLE, which is 1.

Tests should pin down that a run with the flag already raised sends nothing and returns 6, both for an unregistered and for a registered event. A second case should hold m_syncMutex, raise the flag, release the mutex and expect no request. A third should raise the flag after a 20480 answer and expect exactly one request. The flag should be cleared after each case, since BackupDataManager is shared by the whole process. I also extend the opening comment, because it names only "not ready" and moving on as outcomes of a registered event's run, which can now also end with the service abort response.

@@ -5,6 +5,10 @@
  * data format are saved into the event, and the run returns not ready. Once registered, each run
  * either finds the running task started, records the local snapshot of that version and moves on,
  * or returns not ready again.
+ *
+ * While the service is aborted (it stops, or its link changes) a run returns service abort instead:
+ * it sends no further registration request and does not move on. An answer that still arrives is
+ * handled as usual, so that a run the server did register is not lost.
  */
 #include "event-handlers/running-task/handshake_job.h"
 
@@ -18,13 +22,21 @@
 #include "system-db/system-db-data.h"
 #include "system-db/system-db.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Refusals that pass when asked again at once.
 const std::set<uint64_t> kResendCodes = {20480, 24576, 8194};
+
+// Requests of one registration in all, and the time-out of each in seconds.
+constexpr int kRegistrationTries = 3;
+constexpr int kRegistrationTimeout = 10;
+// How often the pause between two requests looks at the abort flag.
+constexpr int kAbortPollMs = 100;
 
 // Refusal codes of the registration and what the event does about them.
 constexpr uint64_t kRefusedRunGone = 8193;
@@ -79,27 +91,65 @@
     }
 }
 
+bool serviceAborted() {
+    return BackupDataManager::getInstance()->isServiceAbort();
+}
+
+// The requester's pause between two tries, cut short when the service is aborted.
+void pauseBeforeResend() {
+    for (int waited = 0; waited < kRequestRetryPauseMs && !serviceAborted(); waited += kAbortPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAbortPollMs));
+}
+
+// Sends the event's registration, again while the answer's error code is in kResendCodes. The
+// tries are made here, one request each, so that an abort is noticed before every one of them.
+// Finished means that the server answered, be it with an error; any other response is the one the
+// run ends with. A request that fails during an abort counts as aborted, not as unreachable.
+JobResponse sendRegistration(const BackupRestoreEvent &event, PObject &response) {
+    for (int sent = 0; sent < kRegistrationTries; ++sent) {
+        if (sent > 0)
+            pauseBeforeResend();
+        if (serviceAborted())
+            return JOB_RESPONSE_SERVICE_ABORT;
+        PObject request = registrationRequest(event);
+        response.clear();
+        if (requestServer(request, response, kResendCodes, 1, true, kRegistrationTimeout) < 0)
+            return serviceAborted() ? JOB_RESPONSE_SERVICE_ABORT : JOB_RESPONSE_SERVER_UNREACHABLE;
+        const PObject &answer = response;
+        if (kResendCodes.count(answer["error"]["code"].asUInt64()) == 0)
+            break;
+    }
+    return JOB_RESPONSE_FINISHED;
+}
+
 } // namespace
 
 JobResponse HandshakeJob::handle(BackupContext *context) {
     VANE_LOG(INFO, kBackupJobComponent, "Check if HandshakeJob is done");
+    if (serviceAborted()) {
+        VANE_LOG(INFO, kBackupJobComponent, "Handshake: service is aborted");
+        return JOB_RESPONSE_SERVICE_ABORT;
+    }
     BackupRestoreEvent event = context->getEventInfo();
 
     if (event.version_id < 1) {
         VANE_LOG(INFO, kBackupJobComponent,
                  "Handshake with server to add backup task in job queue");
-        PObject request = registrationRequest(event);
         PObject response;
-        int result = 0;
+        JobResponse result = JOB_RESPONSE_FINISHED;
         {
             // Changes of the running tasks wait while the server registers
             // this one, so that they never see it half made.
             std::lock_guard<std::mutex> lock(BackupDataManager::getInstance()->m_syncMutex);
-            result = requestServer(request, response, kResendCodes, 3, true, 10);
+            result = sendRegistration(event, response);
         }
-        if (result < 0) {
+        if (result == JOB_RESPONSE_SERVICE_ABORT) {
+            VANE_LOG(INFO, kBackupJobComponent, "Handshake: service aborted while registering");
+            return result;
+        }
+        if (result != JOB_RESPONSE_FINISHED) {
             VANE_LOG(ERROR, kBackupJobComponent, "Handshake: Failed to requestServer");
-            return JOB_RESPONSE_SERVER_UNREACHABLE;
+            return result;
         }
         const PObject &answer = response;
         if (answer.hasMember("error")) {
